When the data folder is closed to writing, or its disk is mounted read-only, a box whose lock file does not exist yet fails to open. That failure is treated as if the box itself were at fault. It should count as missing permission, as it already does when an existing lock file may not be written, so that the student learns about the folder and nothing is set aside.

`folderFailure` decides whether a failed opening is about the folder or about the box's bytes. For an Io error with `EACCES` or `EPERM`, it probes the box file for reading and the lock file for writing through the `refused` lambda. The lambda returns false as soon as `fs.exists(p)` is false. That is right for the box file, because a missing box is no trouble in itself. It is wrong for the lock file, because the store creates that file at opening and deletes it when the box closes, so after a clean exit it is normally absent. In a folder that takes no new file, creating the lock is what fails, yet the probe skips exactly that step.

Take a folder the user may list but not write, with a readable box file and no lock file. The opening fails with `EACCES`, the box probe opens the file and returns false, and the lock probe returns false because the file is missing. The result is `FolderTrouble::none`, so the caller probably goes on to set the box aside, which cannot work in that folder either. With the new condition, the lock probe calls `fs.open` in `ReadWrite` mode, gets `EACCES` and returns true, so the result is `FolderTrouble::noPermission`. A read-only mount misses even earlier: its error is `EROFS`, which the outer condition does not accept, so neither probe runs. Accepting `EROFS` in both the outer condition and the probe gives `noPermission` there too.

I keep the existence check for `Read` mode only. Dropping it altogether would change little for a missing box, since opening it would normally give a not-found error, but the check states plainly that a missing box is not a refusal. The three error numbers go into one small predicate, because the outer condition and the probe have to agree on them. I considered a separate trouble value for read-only disks, but `DatabaseNoPermissionError` already stands for a box file the program may not read or write, and it names the folder. Its sentence probably suits a read-only disk as well, though the wording is worth checking.

The `ReadWrite` probe has a side effect: if the folder does accept files, it creates the lock file. I leave that file in place. The store creates the same file without emptying an existing one, so a later opening can simply use it. Deleting it after the probe could remove it while another instance has just locked it, and two processes could then write one box. The probe also runs only when the box file itself was not refused, because the `||` stops at the first true operand.

A test should go through the `FileSystem` seam, since real folder permissions mean nothing to a privileged user. It should refuse creation of a missing lock file, once with `EACCES` and once with `EROFS`, then expect `DatabaseNoPermissionError` and an untouched box file. A second case should fail the opening with `EACCES` while both probes succeed, and expect that this still does not count as folder trouble.

@@ -58,10 +58,18 @@
     }
 }
 
+// Whether the system refused a call for want of a permission, or because the disk is mounted
+// read-only.
+bool isRefusal(int osError)
+{
+    return osError == EACCES || osError == EPERM || osError == EROFS;
+}
+
 // A failure that says something about the folder or the files rather than about the box's bytes:
-// a file system that takes no locks, or a box file this user may not read (or whose lock file
-// they may not write). Setting the box aside would not help (and could not copy what it may not
-// read); the student is told instead, and nothing is moved.
+// a file system that takes no locks, a box file this user may not read, or a lock file they may
+// not write (or not create, in a folder or on a disk closed to writing). Setting the box aside
+// would not help (and could not copy what it may not read, nor move anything in such a folder);
+// the student is told instead, and nothing is moved.
 enum class FolderTrouble { none, noLocks, noPermission };
 
 FolderTrouble folderFailure(quarn::FileSystem& fs, const std::exception_ptr& e, const QString& name,
@@ -74,11 +82,15 @@
     if (error->cause() == quarn::QuarnError::Cause::NoLocks) {
         return FolderTrouble::noLocks;
     }
-    if (error->kind() == quarn::QuarnError::Kind::Io && (error->osError() == EACCES || error->osError() == EPERM)) {
+    if (error->kind() == quarn::QuarnError::Kind::Io && isRefusal(error->osError())) {
         // Asked of the file system the store uses, as the store would open them.
         const auto refused = [&fs](const QString& path, quarn::FileSystem::OpenMode mode) {
             const std::string p = QFile::encodeName(path).toStdString();
-            if (!fs.exists(p)) {
+            // A missing box file is no trouble. The lock file is missing whenever the box was
+            // closed properly, and only creating it shows whether the folder takes it. One
+            // created here stays for the next opening: deleting it could take it from under
+            // another instance that has just locked it.
+            if (mode == quarn::FileSystem::OpenMode::Read && !fs.exists(p)) {
                 return false;
             }
             auto file = fs.open(p, mode);
@@ -86,7 +98,7 @@
                 file.value()->close();
                 return false;
             }
-            return file.error().osError() == EACCES || file.error().osError() == EPERM;
+            return isRefusal(file.error().osError());
         };
         if (refused(DatabaseHelper::boxFilePath(folder, name), quarn::FileSystem::OpenMode::Read) ||
             refused(lockFilePath(folder, name), quarn::FileSystem::OpenMode::ReadWrite)) {
